The visible-room tests spell out the same steps again and again. Each scenario binds the view, builds the room list, then clears the visit marks and unlocks the surface. The scan for pixels written outside a window appears twice, and so does the placing of the test panel. This buries what each scenario is about and lets the copies drift: some check that the room list was built, others ignore it. State these steps once. Keep every existing check, require the list to be built in all of these scenarios, and also require that the full-world drawing writes something inside the view.

The visible-room scenarios share a frame: BindView locks the surface and sets the camera, BuildVisibleRoomList floods the rooms, the expectations read the result, and then ClearRoomVisits and surface->Unlock finish. That frame is written out nine times across five tests, and its closing half appears a tenth time in the pick helper. In the test with the ceiling, for instance, only the expectations on b->clip and one texture assignment are specific to the scenario, and eight lines of set-up and clean-up surround them.

The copies also disagree. The breadth-first test and the test with the lost exit room each wrap their first call in ASSERT_TRUE(BuildVisibleRoomList()), but the other seven floods throw the result away. If the flood returned false there, the failure would show up only indirectly, as a wrong room list or a wrong clip value. BuildVisibleRoomList is documented to return false only when there is no level or no player cube, and every one of these scenarios has both, so all nine can demand true.

The closing half matters as much as the opening one. A surface that is already locked cannot be locked again, so a forgotten Unlock would break the next InitRenderViewport. A forgotten ClearRoomVisits would leave marks that the next flood probably trusts. Both calls always go together in these tests, and that is a good reason for them to have one name.

I therefore add OpenView and CloseView to the fixture. OpenView calls BindView and returns what BuildVisibleRoomList returns, and CloseView clears the marks and unlocks. OpenView returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(OpenView()) in the test body, a failed flood ends the test, exactly as the two existing assertions do.

A single helper that opens, copies the visible rooms and closes would be shorter still, but it does not fit. Several expectations read clip windows, cubeNodesCursor or visited marks between the flood and the clean-up, and one test draws rooms in that interval. Moving those reads behind the clean-up would rest on which fields ClearRoomVisits leaves alone. Keeping the pair explicit preserves the present order of every read.

A scoped object whose destructor cleans up is another option. It would also unlock after an early return, which the present code does not do. However, the breadth-first test checks that every visited mark is 0 right after the clean-up, so the end of the scope would have to be placed by hand with extra braces. Two plain methods beside BindView suit the fixture better.

The pick helper takes only the closing half. It makes its PickRecord before it builds the list, and it ignores the flood's result. That is right for it, because a pick may be made without a player cube, and then BuildVisibleRoomList legitimately returns false. So it keeps its own sequence up to FindPickedObject and ends with CloseView.

The second duplication is the pixel scan. The farthest-first test walks the 640 by 480 buffer once after DrawWorld, with the condition x >= 480 || y >= 360, and once more per room with a four-sided comparison against the clip window. These are the same question with different rectangles. CheckWrittenOnlyInside takes the inclusive RenderRect and the fill value, asserts the fill value outside the rectangle, and expects at least one changed pixel inside it.

The bounds need care because one form uses exclusive limits and the other inclusive ones. For the view I pass {0, 0, 479, 359}. Pixel (480, 10) satisfies x >= 480 under the present condition and must hold 7; under the new one 480 <= 479 is false, so it lies outside and must hold 7 as well. Pixel (479, 359) fails both parts of the present condition and is not checked; in the new scan it is inside and only counts towards the changed pixels.

This gives the DrawWorld scan a requirement that it lacks today. As written, it would pass even if nothing at all were drawn into the view. The buffer is filled with 7, and the wall and floor textures should put other values there, since the player stands in a textured cube. Expecting some change inside the view is thus safe, and it makes the check on the outside meaningful.

The scan uses ASSERT_EQ so that one bad frame does not print hundreds of thousands of failures, and it reports the coordinates of the first bad pixel. In a helper, that assertion returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first stray pixel, both after DrawWorld and inside the loop over the rooms.

The third duplication is the panel. The picking test and the show-switch test both set x0, x1, y0, y1 and z to the same values: 4 to 6 in both directions, at depth 7. Both then stand the player at (5, 2) with heading 0, so the panel covers the centre of the view. PlacePanel states that geometry once and returns the object. The picking test still needs the pointer to change the texture later, while the show-switch test can ignore it.

The clip comparisons have a smaller awkwardness: each builds a vector from a->clip and a->clip + 4 inside doubled parentheses. ClipOf hides that conversion. For room c the comparison still sets its four values against {144, 84, 336, 276}, and a mismatch still prints both vectors in full. The single-entry checks, such as b->clip[1] against 180 - 133, stay as they are, because they are about one edge only.

What has to hold afterwards is that each scenario keeps its own expectations and its order of positions. The second flood with the open ceiling must still expect 0 at the top and 180 + 133 at the bottom, and the scenario from a1 must still expect HiddenClipTop for b. No production code or shared test support is involved, so the scenarios themselves are the test of this change.

@@ -176,6 +176,52 @@
         SetRenderCamera(PlayerX, PlayerY, PlayerZ, PlayerHeading, HorizonOffset, 256);
     }
 
+    // Binds the view and floods the rooms seen from where the player stands; false when the
+    // flood finds no level or no player cube. CloseView ends what this starts.
+    bool OpenView() {
+        BindView();
+        return BuildVisibleRoomList();
+    }
+
+    // Clears the flood's marks and unlocks the surface.
+    void CloseView() {
+        ClearRoomVisits();
+        surface->Unlock();
+    }
+
+    // The room's clip window: left, top, right, bottom.
+    std::vector<int> ClipOf(const Room& room) {
+        return std::vector<int>(room.clip, room.clip + 4);
+    }
+
+    // Checks that the buffer still holds `fill` everywhere outside the window (its edges
+    // belong to it) and something else somewhere inside.
+    void CheckWrittenOnlyInside(const RenderRect& window, uint8_t fill) {
+        int inside = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= window.left && x <= window.right && y >= window.top &&
+                                y <= window.bottom;
+                if (!in) {
+                    ASSERT_EQ(Pixel(x, y), fill) << x << ", " << y;
+                }
+                inside += in && Pixel(x, y) != fill;
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
+
+    // A panel 2 wide and 2 high at depth 7, at the centre of the view from (5, 2) along +z.
+    PanelObject* PlacePanel(Cube* cube, int id) {
+        PanelObject* panel = Place<PanelObject>(cube, id);
+        panel->x0 = Fx(4);
+        panel->x1 = Fx(6);
+        panel->y0 = Fx(4);
+        panel->y1 = Fx(6);
+        panel->z = Fx(7);
+        return panel;
+    }
+
     std::vector<Room*> ListedRooms() {
         std::vector<Room*> rooms;
         for (RoomNode* node = VisibleRoomHead; VisibleRoomCursor && node; node = node->next) {
@@ -205,8 +251,7 @@
         PickRecord pick{pixel, nullptr, nullptr, PickNone};
         BuildVisibleRoomList();
         FindPickedObject(pick);
-        ClearRoomVisits();
-        surface->Unlock();
+        CloseView();
         return pick;
     }
 
@@ -221,16 +266,14 @@
     Room* c = BoxRoom(0, 30);
     LinkLevel();
     StandAt(5, 5, 0, Cubes[0]);
-    BindView();
-    ASSERT_TRUE(BuildVisibleRoomList());
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a, b, c}));
     // The player's room has the whole view; the exit into b is nearer than the view is wide,
     // so b keeps it; c is seen through an opening 10 wide and 10 high at depth 25.
-    EXPECT_EQ((std::vector<int>(a->clip, a->clip + 4)), (std::vector<int>{0, 0, 479, 359}));
-    EXPECT_EQ((std::vector<int>(b->clip, b->clip + 4)), (std::vector<int>{0, 0, 479, 359}));
-    EXPECT_EQ((std::vector<int>(c->clip, c->clip + 4)), (std::vector<int>{144, 84, 336, 276}));
-    ClearRoomVisits();
-    surface->Unlock();
+    EXPECT_EQ(ClipOf(*a), (std::vector<int>{0, 0, 479, 359}));
+    EXPECT_EQ(ClipOf(*b), (std::vector<int>{0, 0, 479, 359}));
+    EXPECT_EQ(ClipOf(*c), (std::vector<int>{144, 84, 336, 276}));
+    CloseView();
     for (int i = 0; i < CubeCount; ++i) {
         EXPECT_EQ(Cubes[i]->visited, 0);
     }
@@ -238,11 +281,9 @@
 
     // Looking back, only the player's room is seen.
     StandAt(5, 5, 0x8000, Cubes[0]);
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a}));
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
 }
 
 TEST_F(VisibleRooms, RoomsAndCubesAreDrawnFarthestFirstInsideTheirWindows) {
@@ -266,36 +307,17 @@
     EXPECT_FALSE(surface->IsLocked());
 
     // Nothing outside the view (the top-left 480 x 360 of the buffer) is written.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 480 || y >= 360) {
-                ASSERT_EQ(Pixel(x, y), 7) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenOnlyInside({0, 0, 479, 359}, 7));
     // Each room drawn alone inside its window writes nothing outside it.
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     for (Room* room : ListedRooms()) {
         Fill(7);
         const RenderRect clip{room->clip[0], room->clip[1], room->clip[2], room->clip[3]};
         SetClipRect(&clip);
         DrawRoom(*room);
-        int inside = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool in =
-                    x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                if (!in) {
-                    ASSERT_EQ(Pixel(x, y), 7) << x << ", " << y;
-                }
-                inside += in && Pixel(x, y) != 7;
-            }
-        }
-        EXPECT_GT(inside, 0);
-    }
-    ClearRoomVisits();
-    surface->Unlock();
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenOnlyInside(clip, 7));
+    }
+    CloseView();
 }
 
 TEST_F(VisibleRooms, ARoomIsJudgedOnlyThroughTheFirstExitThatReachesIt) {
@@ -317,22 +339,18 @@
     // From a1 looking along +z the first exit (a0's) lies outside the view: b is hidden,
     // although the second exit straight ahead would show it.
     StandAt(17, 5, 0, a1);
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a}));
     EXPECT_EQ(b->clip[1], HiddenClipTop);
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
 
     // From a0 the first exit is ahead and b is listed with its cubes walked from the cube across.
     StandAt(5, 5, 0, a0);
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a, b}));
     EXPECT_EQ(b->cubeNodesHead->cube, Cubes[2]);
     EXPECT_EQ(b->cubeNodesCursor->cube, Cubes[3]);
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
 }
 
 TEST_F(VisibleRooms, WalkSurvivesMissingRoomsMissingCubesAndForeignCubes) {
@@ -347,22 +365,18 @@
     a0->texture[CeilingSlot] = OpenFace;
     a0->link[CeilingSlot] = Cubes[2];
     StandAt(5, 5, 0, a0);
-    BindView();
-    ASSERT_TRUE(BuildVisibleRoomList());
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a}));
     EXPECT_EQ(a->cubeNodesCursor, a->cubeNodesHead);
     EXPECT_EQ(Cubes[2]->visited, 0);
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
 
     // With the room restored, the opening through the open ceiling stops at a0's own top.
     a->exitRoom[0] = b;
     a0->link[CeilingSlot] = nullptr;
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(ListedRooms(), (std::vector<Room*>{a, b}));
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
     (void)c;
 }
 
@@ -386,18 +400,14 @@
 
     // Closed, the opening at depth 18 spans the heights 0 to 10: 133 rows above and below
     // the centre; open, it reaches 20, above the top of the view.
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(b->clip[1], 180 - 133);
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
     a1->texture[CeilingSlot] = OpenFace;
-    BindView();
-    BuildVisibleRoomList();
+    ASSERT_TRUE(OpenView());
     EXPECT_EQ(b->clip[1], 0);
     EXPECT_EQ(b->clip[3], 180 + 133);
-    ClearRoomVisits();
-    surface->Unlock();
+    CloseView();
 }
 
 TEST_F(VisibleRooms, NoLevelOrNoPlayerCubeDrawsAndPicksNothing) {
@@ -454,12 +464,7 @@
     BoxRoom(0, 0, 3);
     LinkLevel();
     Cube* near = Cubes[0];
-    PanelObject* panel = Place<PanelObject>(near, 42);
-    panel->x0 = Fx(4);
-    panel->x1 = Fx(6);
-    panel->y0 = Fx(4);
-    panel->y1 = Fx(6);
-    panel->z = Fx(7);
+    PanelObject* panel = PlacePanel(near, 42);
     StandAt(5, 2, 0, near);
 
     // Kinds: 1 a map object, 2 a ceiling, 3 a floor, 4 + k side k.
@@ -496,12 +501,7 @@
     BoxRoom(0, 0);
     LinkLevel();
     Cube* cube = Cubes[0];
-    PanelObject* panel = Place<PanelObject>(cube, 5);
-    panel->x0 = Fx(4);
-    panel->x1 = Fx(6);
-    panel->y0 = Fx(4);
-    panel->y1 = Fx(6);
-    panel->z = Fx(7);
+    PlacePanel(cube, 5);
     StandAt(5, 2, 0, cube);
 
     Fill(7);
